The tests for mailbox changes look almost only at the message that was changed. An action that also marked, flagged or moved a neighbouring message would pass, and so would a refused draft that still reached some mailbox. Applying and undoing actions is also not tried on messages that carry both marks, and a moved message's read mark is not checked until after the undo. The tests should show that a change alters just the message it names, that undo restores the whole store, and that refused requests leave the store as it was.

The loop over cases adds one message per case, applies an action, and then asks about that message alone: `storedIn(id)` for its mailbox and `row("ACC1", id)` for its marks. The messages of earlier cases are still in the store by then, but nothing looks at them again. If `apply` marked the whole inbox read instead of one message, each of these checks would still hold.

The refusal test has a similar gap. It expects a throw from `saveDraft` and `requestSend`, then checks the read mark of `work`, the flag of `home` and the mailbox of `home`. A draft written before the refusal would be a new row, and none of those three checks would notice it. The missing dialog file covers the question put to the person, not what reached the store.

The need is therefore one thing: a way to see the whole store at a moment and compare it with an earlier moment. I want a map from message id to what the store holds of that message. Comparing maps catches a changed neighbour, a vanished row and an unexpected new row in one check, without a list of suspects in every test.

For the ids I can build on `storedIDs`, which already reads through its own read-only connection. Making its url optional lets the same query return the ids of the whole store. When no url is given, the parameter stays unbound, SQLite treats it as null, and `?1 is null or mb.url = ?1` holds for every joined row. Existing calls that pass a string convert to the optional and get the same rows in the same order. A second function with its own open, prepare, finalize and close would only duplicate the careful part.

For the other values I prefer `MailIndex` to more SQL. `storageMailboxURL` and `isRead` take a message id in any mailbox, and `inboxMessages` returns the flag along with the row. Selecting mark columns directly would tie this helper to more of the table layout than the ids and urls it already uses. The index opened here is a fresh object, separate from the mailbox under test, so nothing that mailbox remembers can leak into the check.

This choice has one limit, which the comments should state. `inboxMessages` covers only inboxes, so the flag of a message elsewhere is left unset. A moved message can be compared on mailbox and read mark right after the move, but its flag has to wait until the message is back. The loop already compares `after.flagged` with `c.flagged` after the revert, so the flag is still checked.

Failure output matters for a comparison this wide. GoogleTest prints a struct it does not know as raw bytes, which would be useless for a map of several messages. A `PrintTo` friend that writes the url, the read mark and the flag lets a reader find the message that differs.

The direct operations need a test of their own. I lay down the message to change, a twin with the same sender, subject and date, an inbox message that is already read and flagged, one in Projects and one in the other account. The twin matters most, because only its id distinguishes it. Then `markRead`, `flag` and `move` run one after another, and each time only the expected entry for `id` is updated before the whole maps are compared. I keep this apart from the existing mark, flag and move test, so that its checks can stay exactly as they are.

Take `markRead("work", id, true)` in that test. The expected map differs from the starting one only in the read value of `id`, which goes from false to true. Were the twin marked as well, its entry would read true against an expected false, and the comparison would fail. A check of `row("ACC1", id).read` alone would give true in both situations and pass.

That test also names the other account's message through the work address. The address resolves to ACC1 and the message lies in ACC2, so I expect a `MailScriptingError` and an unchanged map. The mail scripts take an account id together with the message id, and the existing test gets this error type for a message outside the inbox. I expect only the type here, since the kind is probably the same but adds nothing to what this test is about.

For `apply` and `revert`, the present cases shown with a move all start unread and unflagged, so they do not show that a move keeps marks that are set. I add cases where the mark an action does not name is set, and moves of a message that is both read and flagged. For an archive starting from true and true, the entry right after `apply` must have the Archive url and a read value of true. The present lines skip the marks there, because the block that compares them runs only when `mailboxAfter` is INBOX.

The new moves repeat actions from earlier cases, so two messages would end up with the same Message-ID. Since `messageIDHeader` exists to find a message again after a move, a repeated header would blur which message the undo brought back. Giving the messages that start read a different header keeps the moved ones apart, and the entry comparison still uses the target as it was read.

The loop takes its starting map after `add` and before the target is read. After `apply`, the expected map is a copy of that with only the entry of `id` replaced, and after `revert` the store must equal the starting map again. The neighbours include one already in Archive and one in ACC2, so an undo that emptied the whole Archive mailbox would fail. The old comment saying that only the new place of a moved message is checked stops being true, so it has to say what is still left for later, namely the flag.

In the refusal test the map is taken just before the first refused call and compared after all of them. With two messages laid down, a leaked draft would make three entries against two and fail. The existing checks on single fields stay, since they name the likely failures more directly. The cost of all this is more reads and some additional script runs in the loop, which I accept because the stores here hold only a handful of messages.

@@ -7,7 +7,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "MailboxFixture.hpp"
@@ -24,8 +27,9 @@
 // file and not what the mailbox under test may remember.
 class MailboxActions : public MailboxFixture {
 protected:
-    // The ids stored in one mailbox (by url), oldest row first.
-    std::vector<int64_t> storedIDs(const std::string& url) {
+    // The ids stored in one mailbox (by url), or in the whole store when no url is given, oldest
+    // row first.
+    std::vector<int64_t> storedIDs(const std::optional<std::string>& url = std::nullopt) {
         sqlite3* db = nullptr;
         std::vector<int64_t> out;
         // Opened read-only, so a check can neither create a missing index nor change the rows it
@@ -34,17 +38,51 @@
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db,
                                      "select m.ROWID from messages m join mailboxes mb on mb.ROWID = m.mailbox "
-                                     "where mb.url = ?1 order by m.ROWID",
+                                     "where ?1 is null or mb.url = ?1 order by m.ROWID",
                                      -1, &st, nullptr),
                   SQLITE_OK);
         // The url is bound as a parameter, so no character in it can alter the SQL;
         // SQLITE_TRANSIENT makes SQLite take its own copy.
-        sqlite3_bind_text(st, 1, url.c_str(), -1, SQLITE_TRANSIENT);
+        // Without a url the parameter stays unbound, which SQLite reads as null.
+        if (url) sqlite3_bind_text(st, 1, url->c_str(), -1, SQLITE_TRANSIENT);
         while (sqlite3_step(st) == SQLITE_ROW) out.push_back(sqlite3_column_int64(st, 0));
         // Has to come before the close: sqlite3_close refuses a connection that still has open
         // statements and leaves it open.
         sqlite3_finalize(st);
         sqlite3_close(db);
+        return out;
+    }
+    // What the store holds of one message that an action could change.
+    struct Stored {
+        std::string mailbox;  // the url
+        bool read = false;
+        // Absent outside the inboxes: the index gives the flag of inbox messages only.
+        std::optional<bool> flagged;
+
+        bool operator==(const Stored&) const = default;
+
+        // Lets a failed comparison name mailboxes and marks instead of printing bytes.
+        friend void PrintTo(const Stored& s, std::ostream* out) {
+            *out << s.mailbox << (s.read ? " read" : " unread") << (s.flagged.value_or(false) ? " flagged" : "");
+        }
+    };
+    using StoreState = std::map<int64_t, Stored>;
+
+    // All messages of the store by id. Two of these compared show a change to any message, and
+    // also a message that came or went.
+    StoreState storeState() {
+        // An index of its own, so nothing the mailbox under test keeps is consulted.
+        MailIndex index(location(), clock);
+        const std::vector<int64_t> ids = storedIDs();
+        StoreState out;
+        for (const int64_t id : ids) {
+            const std::optional<bool> read = index.isRead(id);
+            EXPECT_TRUE(read.has_value()) << "message " << id << " has no read mark";
+            out[id] = Stored{index.storageMailboxURL(id).value_or(""), read.value_or(false), std::nullopt};
+        }
+        for (const char* account : {"ACC1", "ACC2", "ACC3"}) {
+            for (const IndexedMessage& m : index.inboxMessages(account, ids)) out[m.id].flagged = m.flagged;
+        }
         return out;
     }
     // Goes through the store builder, so the expected urls are spelled the way the sample store
@@ -90,6 +128,44 @@
     EXPECT_EQ(error->kind(), MailScriptingError::Kind::failed);
 }
 
+// The whole store is compared after each change, so a change that reached a neighbour as well would
+// show, even though the message it names looks right.
+TEST_F(MailboxActions, AChangeLeavesTheOtherMessagesAlone) {
+    const int64_t id = add({});
+    // A twin with the same sender, subject and date: only the id tells the two apart.
+    add({});
+    // Marks that are already set would show a change that clears them.
+    add({.read = true, .flagged = true});
+    // One message waits where the move goes, and one lies in the other account's inbox.
+    add({.mailbox = "Projects"});
+    const int64_t home = add({.account = "ACC2"});
+    auto mailbox = makeMailbox();
+    StoreState expected = storeState();
+    ASSERT_EQ(expected.size(), 5u);
+
+    mailbox->markRead("work", id, true);
+    expected[id].read = true;
+    EXPECT_EQ(storeState(), expected);
+
+    mailbox->flag("work", id, true);
+    expected[id].flagged = true;
+    EXPECT_EQ(storeState(), expected);
+
+    mailbox->flag("work", id, false);
+    expected[id].flagged = false;
+    EXPECT_EQ(storeState(), expected);
+
+    // The id is Home's and the address Work's: the message is not in that account's inbox, and it
+    // must not be found in the other one instead.
+    EXPECT_THROW(mailbox->markRead("work", home, true), MailScriptingError);
+    EXPECT_EQ(storeState(), expected);
+
+    // The move takes the read mark along.
+    mailbox->move("work", id, "Projects");
+    expected[id] = Stored{url("ACC1", "Projects"), true, std::nullopt};
+    EXPECT_EQ(storeState(), expected);
+}
+
 TEST_F(MailboxActions, AnUnknownOrHiddenAccountChangesNothing) {
     const int64_t work = add({});
     const int64_t home = add({.account = "ACC2"});
@@ -97,6 +173,7 @@
     // checks at the end can still read it.
     hide({"home@example.net"});
     auto mailbox = makeMailbox();
+    const StoreState before = storeState();
     // The message id is Work's, but the address decides the account: nothing runs.
     EXPECT_THROW(mailbox->markRead("nobody@example.com", work, true), Mailbox::Failure);
     EXPECT_THROW(mailbox->flag("home@example.net", home, true), Mailbox::Failure);
@@ -108,6 +185,8 @@
     EXPECT_FALSE(row("ACC1", work).read);
     EXPECT_FALSE(row("ACC2", home).flagged);
     EXPECT_EQ(storedIn(home), url("ACC2", "INBOX"));
+    // A refused draft or mail would be a new message, in whatever mailbox it landed.
+    EXPECT_EQ(storeState(), before);
     // This file appears when a dialog is shown. Its absence means that requestSend turned the
     // account down before it asked the person anything.
     EXPECT_FALSE(std::filesystem::exists(mailData() / "Dialog.standin.shown.json"));
@@ -185,13 +264,31 @@
         {MailAction::archive, false, false, "Archive", false, false, "Archive"},
         {MailAction::junk, false, false, "Junk E-mail", false, false, "Junk E-mail"},
         {MailAction::trash, false, false, "Deleted Items", false, false, "Deleted Items"},
+        // The mark an action does not name stays as it was, and a move keeps both.
+        {MailAction::markRead, false, true, std::nullopt, true, true, "INBOX"},
+        {MailAction::markUnread, true, true, std::nullopt, false, true, "INBOX"},
+        {MailAction::flag, true, false, std::nullopt, true, true, "INBOX"},
+        {MailAction::unflag, true, true, std::nullopt, true, false, "INBOX"},
+        {MailAction::archive, true, true, "Archive", true, true, "Archive"},
+        {MailAction::junk, true, true, "Junk E-mail", true, true, "Junk E-mail"},
+        {MailAction::trash, true, true, "Deleted Items", true, true, "Deleted Items"},
     };
+    // Neighbours that no case names: in the same inbox with and without marks, in a mailbox that
+    // messages are moved into and back from, and in the other account.
+    add({});
+    add({.read = true, .flagged = true});
+    add({.mailbox = "Archive"});
+    add({.account = "ACC2"});
     auto mailbox = makeMailbox();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(MailAction(c.action).rawValue()));
-        const int64_t id = add({.messageID = "<" + std::string(MailAction(c.action).rawValue()) + "@example.com>",
+        // Two moves of one action get different headers, so the header revert may search by names
+        // one moved message and not two.
+        const int64_t id = add({.messageID = "<" + std::string(MailAction(c.action).rawValue()) +
+                                             (c.read ? "-read" : "") + "@example.com>",
                                 .read = c.read,
                                 .flagged = c.flagged});
+        const StoreState before = storeState();
         auto targets = mailbox->actionTargets({id});
         ASSERT_EQ(targets.size(), 1u);
         const UndoEntry entry = mailbox->apply(c.action, targets[0]);
@@ -200,8 +297,13 @@
         // blind switch back to unread.
         EXPECT_EQ(entry, (UndoEntry{targets[0], c.action, c.movedTo}));
         EXPECT_EQ(storedIn(id), url("ACC1", c.mailboxAfter));
-        // For a moved message just the new place is checked here; its read and flagged values are
-        // compared once revert has brought it back to the inbox.
+        // The message has its new state and the others are as before. Just the flag of a moved
+        // message is left out here, as the index does not give it outside the inbox; it is compared
+        // once revert has brought the message back.
+        StoreState expected = before;
+        expected[id] = Stored{url("ACC1", c.mailboxAfter), c.readAfter,
+                              c.mailboxAfter == "INBOX" ? std::optional<bool>(c.flaggedAfter) : std::nullopt};
+        EXPECT_EQ(storeState(), expected);
         if (c.mailboxAfter == "INBOX") {
             EXPECT_EQ(row("ACC1", id).read, c.readAfter);
             EXPECT_EQ(row("ACC1", id).flagged, c.flaggedAfter);
@@ -212,6 +314,8 @@
         const IndexedMessage after = row("ACC1", id);
         EXPECT_EQ(after.read, c.read);
         EXPECT_EQ(after.flagged, c.flagged);
+        // The undo brought back this message and no neighbour with it.
+        EXPECT_EQ(storeState(), before);
     }
 }
 
